When several strings sound wrong notes at once, the chord check can pin a wrong note on the wrong string. The notes are handed out from the lowest up, and each takes its best string without regard to the others. If two neighbouring strings are both fretted one fret too high, one string may be shown with the other's note while the other is only reported as missing. Wrong notes should be matched to strings as a whole, so that as many missing strings as possible are accounted for and the nearest notes win. A single wrong note must be reported as today.

The last stage of CheckStrum takes the stray notes, meaning keys that were heard although nobody fingered them, and blames each on a string. It loops over strays in the order they were collected. For every stray it looks for a string within kStrayReach semitones that is not already marked with a heard key. It prefers a Missing string, then an Ok string flagged doubtful, then a Muted one, and within one rank it takes the nearest.

That rule is sound for one note but not for several. Once a stray has claimed a string, check.heard is non-zero and every later stray skips that string. The first stray chooses without knowing that another one may need the same string more. Nothing in the loop ever revisits a choice, so the outcome depends on the order of the notes.

A realistic fingering shows it. On the six-string guitar, fret 5 on string 5 is key 50 and fret 2 on string 4 is key 52. Suppose the player puts both fingers one fret too high, so keys 51 and 53 sound, both expected notes are Missing, and no other string is a candidate. This is an ordinary mistake, because a hand that has slipped usually slips as a whole.

Under the present lines, stray 51 is handled first. String 4 comes before string 5 in the loop and lies 1 semitone away, so it becomes the choice. String 5 is also 1 semitone away, but the comparison d < distance is strict, so it does not displace string 4. Stray 53 then finds string 4 taken and string 5 at a distance of 3, beyond the reach of 2. String 4 is reported Wrong with key 51, and string 5 stays Missing. Key 53, which string 4 really played, is blamed on no string.

There is a second, smaller symptom of the same cause. If the string expecting key 52 is the only candidate and both 50 and 51 are strays, 50 gets the string because it comes first, although 51 is closer. The existing comment promises the nearest string for each note, but nothing makes the nearest note win when two notes compete for one string.

I considered keeping the loop and only changing its order. Sorting all pairs of note and string by rank and distance would settle the second case. In the first case, however, the pairs 51 with 52, 53 with 52 and 51 with 50 all have distance 1, so the result would still hang on how ties are broken. Pairing notes and strings strictly by pitch would solve the first case, but it has no place for the preference of missing strings over doubtful and muted ones. The decision has to be made for all strays together.

So I define what the best sharing is and search for it directly. A way of blaming gets a score of four parts, compared from the first part on: the number of Missing strings blamed, the number of doubtful ones, the number of Muted ones, and the total distance with its sign turned. This keeps the present order of preference and extends it from one note to many. std::array already compares lexicographically, so no hand-made weights are needed.

Putting the counts before the distance does not cost blamed notes overall. If another note can be placed by moving some notes around, the strings that were already blamed stay blamed and one more joins them, which gives a higher score. The highest score therefore also places as many strays as can be placed under the reach and open-string rules.

For the search I keep the best way found for each set of blamed strings and take the strays one after another. Each stray is either left out or added to a string that the set does not yet contain. There are at most seven strings, hence at most 128 sets, and each set tries at most seven strings per stray. That is a small, bounded amount of work, whereas trying every combination recursively would grow with the number of strays.

In the first example, after key 51 there are two equally good ways with one string: 51 on string 4 or 51 on string 5, each with one missing string and a distance of 1. Key 53 can only go to string 4, so it extends the second way to both strings, with two missing strings and a total distance of 2. That beats any way with one string. String 5 is reported Wrong with 51 and string 4 Wrong with 53. In the second example, 51 replaces 50, because one missing string at distance 1 beats one at distance 2.

A single stray must keep its present result, including ties. With one note the score reduces to rank and then distance, exactly as now. I list the candidate strings in ascending string number and replace a way only when the new score is strictly greater, so equal candidates still go to the lower string number. When there are no strays, the initial empty way wins and no string is marked.

The conditions on a single pairing stay as they are: the distance limit, the rule that a stray may not lie below the string's open key, and the use of the open key as the reference for a muted string. A string is a candidate only when it is Missing, Ok and doubtful, or Muted. A muted string already found ringing open is Wrong at this point, so it is left out, just as its non-zero heard key excludes it today. I also want the comment above kStrayReach to mention the muted case, since it speaks only of an expected note.

The search needs only the keys of the strays, and the present blaming loop never reads their frequencies. So strays can be a vector of int, while notes and explaining keep the frequency. result.heard is built from notes, so the list of heard keys does not change. What a caller can notice is which strings are Wrong and which key each of them shows when at least two strays compete. The form that runs CheckStrum and the recording path through CheckRecording both get this without any change of their own.

Tests should go through the public check, since the helper stays internal to this file. One should sound strings 5 and 4 a fret too high in the fingering above and expect 51 and 53 on their own strings. Another should give one missing string two strays at different distances and expect the nearer. A third should pin down a single wrong note, including a tie between two strings, so that the old behaviour is held. In all of them the synthesized tones must be chosen so that no stray is an overtone of a lower note, because probably such a note never reaches this stage.

@@ -1,6 +1,7 @@
 #include "ChordCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -40,7 +41,8 @@
 double OvertoneCents(int n) {
   return std::min(45.0, 20.0 + 4.0 * n);
 }
-// A stray note is blamed on a string whose expected note lies at most this many semitones away.
+// A stray note is blamed on a string whose expected note (for a muted string, its open note)
+// lies at most this many semitones away.
 constexpr int kStrayReach = 2;
 // Onsets: aubio's hfc detector with its silence gate; strums at least 100 ms apart.
 constexpr double kOnsetSilenceDb = -55.0;
@@ -61,6 +63,63 @@
   int key;
   double hz;
 };
+
+// The parts of the score of a way to blame the stray notes, the weightiest first: how many
+// missing, doubtful and muted strings are blamed, then the total distance, negated.
+enum BlameScore : std::size_t { kMissing, kDoubtful, kMuted, kDistance, kScoreParts };
+
+// A string that could have played a stray note.
+struct Suspect {
+  int string;
+  int key;  // the key it should sound; for a muted string, its open key
+  int openKey;
+  BlameScore kind;
+};
+
+struct Blame {
+  std::array<int, kScoreParts> score{};
+  PerString<int> heard{};  // the stray key blamed on each string; 0 for none
+};
+
+// Shares the stray keys out among the suspects, at most one to a string, in the way that
+// scores best. Between equal ways the one found first stays: the lower string number.
+PerString<int> BlameStrays(const std::vector<int>& strays, const std::vector<Suspect>& suspects) {
+  // The best way found for each set of blamed suspects, one bit to a suspect.
+  std::vector<std::optional<Blame>> best(std::size_t{1} << suspects.size());
+  best[0] = Blame{};
+  for (const int stray : strays) {
+    auto next = best;  // the ways that leave this stray out
+    for (std::size_t set = 0; set < best.size(); ++set) {
+      if (!best[set]) {
+        continue;
+      }
+      for (std::size_t i = 0; i < suspects.size(); ++i) {
+        const Suspect& suspect = suspects[i];
+        const std::size_t bit = std::size_t{1} << i;
+        const int distance = std::abs(stray - suspect.key);
+        if ((set & bit) != 0 || distance > kStrayReach || stray < suspect.openKey) {
+          continue;
+        }
+        Blame blame = *best[set];
+        ++blame.score[suspect.kind];
+        blame.score[kDistance] -= distance;
+        blame.heard[suspect.string] = stray;
+        auto& known = next[set | bit];
+        if (!known || blame.score > known->score) {
+          known = blame;
+        }
+      }
+    }
+    best.swap(next);
+  }
+  Blame chosen;
+  for (const auto& blame : best) {
+    if (blame && blame->score > chosen.score) {
+      chosen = *blame;
+    }
+  }
+  return chosen.heard;
+}
 
 }  // namespace
 
@@ -172,7 +231,7 @@
     });
   };
 
-  std::vector<Heard> strays;
+  std::vector<int> strays;  // the keys to be blamed on strings
   PerString<bool> ok{};
   PerString<bool> doubtful{};  // heard only where a lower note's overtone lies as well
   PerString<int> mutedHeard{};
@@ -213,7 +272,7 @@
       }
     }
     if (!open) {
-      strays.push_back({key, peak->hz});
+      strays.push_back(key);
     }
   }
 
@@ -226,32 +285,26 @@
       check.hearing = ok[s] ? StringHearing::Ok : StringHearing::Missing;
     }
   }
-  // Each stray note is blamed on the nearest string that could have played it: one whose own
-  // note is missing first, then one whose note may have been only an overtone, then a muted one.
-  for (const Heard& stray : strays) {
-    int blamed = 0;
-    int rank = 0;
-    int distance = kStrayReach + 1;
-    for (int s = 1; s <= strings; ++s) {
-      const StringCheck& check = result.strings[s];
-      const int key = expected.key[s] != 0 ? expected.key[s] : expected.openKey[s];
-      const int d = std::abs(stray.key - key);
-      if (d > kStrayReach || stray.key < expected.openKey[s] || check.heard != 0) {
-        continue;
-      }
-      const int r = check.hearing == StringHearing::Missing             ? 3
-                    : check.hearing == StringHearing::Ok && doubtful[s] ? 2
-                    : check.hearing == StringHearing::Muted             ? 1
-                                                                        : 0;
-      if (r > rank || (r == rank && r > 0 && d < distance)) {
-        blamed = s;
-        rank = r;
-        distance = d;
-      }
-    }
-    if (blamed != 0) {
-      result.strings[blamed].hearing = StringHearing::Wrong;
-      result.strings[blamed].heard = stray.key;
+  // The stray notes are blamed, all together, on the strings that could have played them: those
+  // whose own note is missing first, then those whose note may have been only an overtone, then
+  // the muted ones, and among these the nearest.
+  std::vector<Suspect> suspects;
+  for (int s = 1; s <= strings; ++s) {
+    const StringHearing hearing = result.strings[s].hearing;
+    const int openKey = expected.openKey[s];
+    if (hearing == StringHearing::Missing) {
+      suspects.push_back({s, expected.key[s], openKey, kMissing});
+    } else if (hearing == StringHearing::Ok && doubtful[s]) {
+      suspects.push_back({s, expected.key[s], openKey, kDoubtful});
+    } else if (hearing == StringHearing::Muted) {
+      suspects.push_back({s, openKey, openKey, kMuted});
+    }
+  }
+  const PerString<int> blamed = BlameStrays(strays, suspects);
+  for (int s = 1; s <= strings; ++s) {
+    if (blamed[s] != 0) {
+      result.strings[s].hearing = StringHearing::Wrong;
+      result.strings[s].heard = blamed[s];
     }
   }
 
